The autostart status is wrong when the entry exists but the desktop session will not start it. Today only `Hidden` counts as a reason for off. An entry with the right command still reads as on when `X-GNOME-Autostart-enabled` is false, when `OnlyShowIn` or `NotShowIn` excludes the current desktop, or when `TryExec` names a program that cannot be found or is not executable. The user then sees the feature as on, yet nothing starts at sign-in. Status should report off in these cases. Entries without these keys must read as they do now, and turning the feature on must still rewrite the entry.

`autostart_status` reads the desktop entry and rejects it for two reasons before it looks at `Exec`: a `Type` other than `Application`, and a `Hidden` value of `true` or `1`. An entry that passes both only needs an `Exec` that matches the launcher's own command. The comment there already admits that the file can exist while the feature is off, but the code applies that idea to a single key.

The autostart convention gives a session more reasons to pass over an entry. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` makes it depend on an installed program. GNOME tools have also used `X-GNOME-Autostart-enabled=false` to switch off one entry while leaving its file in place. The present condition looks at none of these keys, so the status can be on for an entry that the session skips.

This matters because the maintenance command that reports the state returns this boolean directly as its reply. A user who disables the launcher in a desktop's startup settings is then told that it is on. If a toggle is driven by that reply, the user probably has to switch it off and on again to get a working entry back.

Take an entry with `Type=Application`, the correct `Exec` and `X-GNOME-Autostart-enabled=false`. Under the present lines `hidden` is an empty string, the condition does not reject the entry, the command matches and the answer is true. Under the new lines `session_starts` finds that the switch reads as false, so the answer is false before `Exec` is looked at.

For a second example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and `OnlyShowIn` be `KDE;`. The present code never reads `OnlyShowIn` and answers true when the command matches. The new code tries `ubuntu` and then `GNOME`, finds neither in the list, and falls back to the default. Because `OnlyShowIn` is present, that default is not shown, so the status is false. With `OnlyShowIn=GNOME;Unity;` the name `GNOME` matches and the entry goes on to the `Exec` comparison.

The desktop names have to be considered in the order in which `XDG_CURRENT_DESKTOP` lists them, because the first name found in either key decides. That is why `shown_in_this_desktop` loops over the current names and checks both lists for each one, rather than testing `OnlyShowIn` completely and `NotShowIn` afterwards. The comparison is case sensitive, since these are registered names, and the existing case-insensitive helper would be the wrong tool here.

When `XDG_CURRENT_DESKTOP` is unset or empty, the loop has nothing to try and the default applies: an entry with `OnlyShowIn` is off and one without it is shown. An `OnlyShowIn` key with an empty value names no desktop, so I treat it as a restriction that nothing satisfies. `value_of` cannot tell a missing key from an empty value, so the final test asks the map whether the key is there.

For `TryExec`, an absolute path is checked directly and any other value is looked up in the folders of `PATH`. The target must be a regular file, after links are followed, with at least one execute bit set. A missing or empty `TryExec` places no condition on the entry. I go through `Env::entry_status` because it is a look and not a counted operation, so the status call remains free of side effects and of fault points.

The permission test is an approximation, because an execute bit for some other user does not prove that this user may run the file. Calling `access` would be more exact, but it would bypass `Env`, which is meant to handle the launcher's file operations. The error it leaves is small: a program that only someone else can execute still counts as found.

The splitting helper drops empty parts. Desktop entry lists normally end in a semicolon, so the trailing empty part has to go. For `PATH`, an empty part stands for the working folder, and the folder in which the launcher happens to run says nothing about the next sign-in, so leaving it out suits that use as well. The parts are views, so each caller keeps the string they point into in a local variable.

One alternative is to treat every entry that differs from what the launcher writes as off. That is simpler, but it would report off for an entry to which a desktop tool has added a harmless key such as a comment or a start delay, although the session still starts it. Asking whether the session would pass over the entry fits the question that the status answers. I also do not check whether the program in `Exec` exists, because the task concerns only conditions written as keys in the entry.

The write path needs no new behaviour. `autostart_set` already writes the entry even when one exists, and `DesktopEntryFields` has no member for any of the four newly considered keys, so the rewritten entry should carry none of them. Turning the feature on therefore repairs an entry that a desktop tool has disabled. I extend the comment there, because this is now a second reason why the write must not be skipped.

The comment at the top of the file also needs care. The file is still the only stored state and nothing is cached, but the answer now depends on `XDG_CURRENT_DESKTOP`, on `PATH` and on the file that `TryExec` names. Two processes with different environments can thus get different answers for the same entry. That is correct, but it would surprise a reader who had only been told about the file.

Tests should start from an entry written by `autostart_set` and add one key at a time. They should pin off for `X-GNOME-Autostart-enabled` as `false` and as `0`, and on for `true`. The desktop keys need a match in the second name of `ubuntu:GNOME`, a `NotShowIn` match, and an unset variable with and without `OnlyShowIn`. `TryExec` needs an executable file, a file without execute bits, a folder, a missing path and a bare name found through `PATH`. A final case should turn a disabled entry on again and expect the status to be true.

@@ -1,14 +1,21 @@
 /*
  * Turns start at sign-in on and off through a desktop entry in the user's autostart folder and
- * tells whether it is on. The file is the only state: nothing is cached between calls.
+ * tells whether it is on. The file is the only state: nothing is cached between calls. On means
+ * that the desktop session this process runs in would start the launcher, so the answer also
+ * depends on XDG_CURRENT_DESKTOP, on PATH and on the program that the entry's TryExec names.
  * autostart_set writes the entry and autostart_status compares its Exec with a command built from
  * the same autostart_entry fields, so changing those fields makes entries written earlier read as
  * off.
  */
 #include "maint/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "maint/install_location.h"
 #include "maint/shortcuts.h"
@@ -24,6 +31,14 @@
 // The leading space parts the argument from the program's path before it.
 constexpr const char* kMinimizedArgument = " --minimized";
 
+// Desktop tools set this key to false to switch one entry off and leave its file in place.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Execute permission for the owner, the group or others.
+constexpr fileops::Permissions kAnyExecute = 0111;
+
+using EntryKeys = std::map<std::string, std::string>;
+
 // Only A to Z change. The bytes of other UTF-8 letters stay as they are, whatever the locale.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,9 +55,86 @@
 }
 
 // A missing key and an empty value both give an empty string, so callers cannot tell them apart.
-std::string value_of(const std::map<std::string, std::string>& keys, const char* key) {
+std::string value_of(const EntryKeys& keys, const char* key) {
     auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
+}
+
+// Each boolean value has two spellings; any other text reads as neither.
+bool reads_true(std::string_view value) {
+    return value == "true" || value == "1";
+}
+
+bool reads_false(std::string_view value) {
+    return value == "false" || value == "0";
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The parts of `text` between separators, empty ones left out. They point into `text`.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end != 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either key lists decides. When none is listed, the
+// entry is shown unless it has an OnlyShowIn.
+bool shown_in_this_desktop(const EntryKeys& keys) {
+    const std::string only_show_in = value_of(keys, "OnlyShowIn");
+    const std::string not_show_in = value_of(keys, "NotShowIn");
+    const std::string current = environment_value("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> shown = parts_of(only_show_in, ';');
+    const std::vector<std::string_view> not_shown = parts_of(not_show_in, ';');
+    for (std::string_view desktop : parts_of(current, ':')) {
+        if (holds(shown, desktop))
+            return true;
+        if (holds(not_shown, desktop))
+            return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
+bool is_executable_file(const Env& env, const std::filesystem::path& file) {
+    const auto there = env.entry_status(file, fileops::FollowLinks::Yes);
+    return there && there->type == fileops::EntryType::File &&
+           (there->permissions & kAnyExecute) != 0;
+}
+
+// Whether the program that TryExec names is there; an entry without TryExec asks for none.
+bool try_exec_found(const Env& env, const EntryKeys& keys) {
+    const std::filesystem::path program(value_of(keys, "TryExec"));
+    if (program.empty())
+        return true;
+    if (program.is_absolute())
+        return is_executable_file(env, program);
+    const std::string search = environment_value("PATH");
+    for (std::string_view folder : parts_of(search, ':')) {
+        if (is_executable_file(env, std::filesystem::path(folder) / program))
+            return true;
+    }
+    return false;
+}
+
+// Whether no key of the entry makes the current desktop session pass over it.
+bool session_starts(const Env& env, const EntryKeys& keys) {
+    // Under the autostart specification a hidden entry is treated as deleted.
+    return !reads_true(value_of(keys, "Hidden")) &&
+           !reads_false(value_of(keys, kSessionSwitchKey)) && shown_in_this_desktop(keys) &&
+           try_exec_found(env, keys);
 }
 
 platform::DesktopEntryFields autostart_entry(const std::filesystem::path& program) {
@@ -93,10 +185,9 @@
     if (!entry || !*entry)
         return false;
     const auto& keys = **entry;
-    const std::string hidden = value_of(keys, "Hidden");
-    // Under the autostart specification a hidden entry is treated as deleted, so the file can
-    // exist while the feature is off.
-    if (value_of(keys, "Type") != "Application" || hidden == "true" || hidden == "1")
+    // The session may pass over an entry that is there, so the file can exist while the feature
+    // is off.
+    if (value_of(keys, "Type") != "Application" || !session_starts(env, keys))
         return false;
     const std::string exec = value_of(keys, "Exec");
     const std::optional<std::string> command = autostart_command(env);
@@ -138,7 +229,7 @@
     if (!made || !there || there->type != fileops::EntryType::Folder)
         return refused(AutostartError::Kind::FolderUnavailable);
     // Written even when an entry exists already, which brings one with an outdated program path up
-    // to date.
+    // to date and drops any key that made the session pass over it.
     auto written = platform::write_desktop_entry(env, *file, autostart_entry(*program));
     if (!written)
         return refused(AutostartError::Kind::WriteFailed, written.error().code);
